The memory checks in the shop limit tests can pass without having measured anything. If the server's memory cannot be read after the load, the missing reading counts as a very low one and satisfies the bound. The cart page test does not check its idle reading either. We want these tests to fail when a reading they compare is missing. When the huge header or cart page bound is exceeded, the message should also give the most memory the server has held, so that a lasting rise can be told from a falling peak. Bounds stay as they are.

The tests read the server's memory from its status file under /proc, and each way of reading it gives -1 when there is nothing to read. That is a sensible marker, but the value then goes straight into an upper-bound comparison. Since -1 is below any bound used here, a failed reading looks like an excellent result.

In the huge header test the idle reading is guarded by `ASSERT_GT(idleKb, 0)`, but the later `afterKb` is not. Suppose the idle figure is 20000 kB and the later reading fails. The check becomes -1 < 20000 + 8192, which holds, so the memory check passes although nothing was measured. With the new lines the same -1 meets `EXPECT_GT(afterKb, 0)` first and fails with a message that says the memory was not read.

The cart page test is weaker still, because its `idleKb` comes from a lambda whose -1 is never checked, and the lambda ignores the result of `open` as well. With an idle value of -1 the bound becomes -1 + 48 * 1024, which is 49151 kB, a number unrelated to the server's idle state. A server at 30000 kB would pass against it and one at 60000 kB would fail, with a message claiming an idle figure of -1 kB. The later reading does assert that the file opens, but `afterKb` still stays -1 if no `VmRSS:` line is found. A process that has exited and has not yet been reaped has a status file without such a line, so opening the file is not enough evidence.

The test with the 1 MB bodies has the same gap in both of its later figures. A `peakKb` or `afterKb` of -1 makes the difference from `idleKb` negative, and a negative difference is under both limits. So the positive check belongs there too. I put it ahead of the `VELISTO_SANITIZED` condition, because a sanitized build changes how much memory is used but not whether it can be read. Both variables are then used in either build, so the `#else` branch with its two `(void)` casts has no purpose left and goes away.

The second need is a better message. The huge header and cart page checks report only the idle and the later resident figures. When such a bound is exceeded, the first question is whether the server is still climbing or has been much higher and is coming down. The kernel keeps that answer as `VmHWM`, the highest resident size the process has had, and `memoryKb` already takes the name of the figure to read. I therefore add that value to the two messages. It is read only when the check fails, because the streamed operands of a failed expectation are not evaluated otherwise, and reading it a moment later does no harm since the high-water mark does not fall on its own.

I considered asserting a bound on the peak in those two tests as well, as the body test does. I leave that out, because nothing in these lines says what the peak may be there. The fixture's server is shared by the tests of its suite, so its peak covers everything it has served so far, not only the huge headers. In the cart test the peak also includes whatever the server needed before the idle reading. A number I picked would be a guess, whereas a number in the message is simply information.

To get the peak figure into the earlier tests I need `memoryKb` above them. The same parsing loop exists as the fixture's `residentKb`, as the lambda and as the open-coded loop at the end of the cart test. Patching each copy would mean repeating the change, so I move `memoryKb` in front of the fixture and let these places call it. It takes the shop as a parameter, which suits both the shared server, passed as `*shop`, and the cart test's `own`. Its body stays the same, and its comment now also states what -1 means.

I keep the -1 result instead of making the helper fail by itself. A helper that returns a value cannot use the `ASSERT_` macros, and the caller knows best whether to continue. For the idle figure I use `ASSERT_GT`, because without a baseline the rest of the measurement is pointless. For the later figures I use `EXPECT_GT`, so that the request which follows in the huge header and body tests still runs and shows whether the server answers.

The bounds themselves do not move: 8 * 1024 kB for the headers, 48 * 1024 kB for the cart, and 96 * 1024 kB and 16 * 1024 kB for the bodies. With valid readings, each comparison gives the same verdict as before. A run on Linux with a live server has positive values for both figures, so the new checks should hold there.

These are tests already, so no further test is needed around them. What they should pin down is that a bound is judged only together with a real measurement: a positive idle value before the load and a positive value after it. A system whose status file lacks one of the figures would now fail visibly, which is the intended result, because there the memory checks have no meaning.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// A figure of the server's memory in kB from /proc: "VmRSS" now, "VmHWM"
+// the most it has held; -1 when it cannot be read.
+qint64 memoryKb(velisto::test::LocalShop &shop, const char *figure)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(shop.process.processId()));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(QByteArray(figure) + ':'))
+            return line.mid(qsizetype(qstrlen(figure)) + 1).trimmed().split(' ').first().toLongLong();
+    return -1;
+}
+
 class ShopLimits : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,18 +65,6 @@
     }
 
     static QUrl url(const QString &pathAndQuery) { return QUrl(shopUrl(shop->host, pathAndQuery)); }
-
-    // The server's resident memory in kB.
-    static qint64 residentKb()
-    {
-        QFile status(QStringLiteral("/proc/%1/status").arg(shop->process.processId()));
-        if (!status.open(QIODevice::ReadOnly))
-            return -1;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').first().toLongLong();
-        return -1;
-    }
 
     static inline velisto::test::LocalShop *shop = nullptr;
     static inline quint16 port = 0;
@@ -139,7 +140,7 @@
 {
     BlockingHttpClient client;
     ASSERT_TRUE(client.get(url(QStringLiteral("upload/inzai2.php")), {}).isSuccess());
-    const qint64 idleKb = residentKb();
+    const qint64 idleKb = memoryKb(*shop, "VmRSS");
     ASSERT_GT(idleKb, 0);
 
     constexpr int kClients = 4;
@@ -191,8 +192,10 @@
         EXPECT_LT(p.sent, kOffered / 2) << "the server stopped reading";
         EXPECT_TRUE(p.reply.startsWith("HTTP/1.1 431")) << p.reply.left(100).constData();
     }
-    const qint64 afterKb = residentKb();
-    EXPECT_LT(afterKb, idleKb + 8 * 1024) << "idle " << idleKb << " kB, after " << afterKb << " kB";
+    const qint64 afterKb = memoryKb(*shop, "VmRSS");
+    EXPECT_GT(afterKb, 0) << "the server's memory was not read";
+    EXPECT_LT(afterKb, idleKb + 8 * 1024) << "idle " << idleKb << " kB, after " << afterKb << " kB, at most "
+                                          << memoryKb(*shop, "VmHWM") << " kB";
     EXPECT_TRUE(client.get(url(QStringLiteral("upload/inzai2.php")), {}).isSuccess());
 }
 
@@ -599,14 +602,8 @@
     EXPECT_EQ(impressions, 50);
 
     // Forty clients take the page and never read it.
-    const qint64 idleKb = [&] {
-        QFile status(QStringLiteral("/proc/%1/status").arg(own.process.processId()));
-        status.open(QIODevice::ReadOnly);
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').first().toLongLong();
-        return qint64(-1);
-    }();
+    const qint64 idleKb = memoryKb(own, "VmRSS");
+    ASSERT_GT(idleKb, 0);
     QByteArray cookie;
     for (const QNetworkCookie &c : client.manager().cookieJar()->cookiesForUrl(cartUrl))
         cookie = c.toRawForm(QNetworkCookie::NameAndValueOnly);
@@ -626,13 +623,10 @@
                                           velisto::test::squareOrderForm(noisyDesign(99)), {});
     EXPECT_TRUE(during.isSuccess()) << during.body.constData();
     EXPECT_TRUE(during.body.contains("注文番号: 53"));
-    QFile status(QStringLiteral("/proc/%1/status").arg(own.process.processId()));
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-    qint64 afterKb = -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            afterKb = line.mid(6).trimmed().split(' ').first().toLongLong();
-    EXPECT_LT(afterKb, idleKb + 48 * 1024) << "idle " << idleKb << " kB, after " << afterKb << " kB";
+    const qint64 afterKb = memoryKb(own, "VmRSS");
+    EXPECT_GT(afterKb, 0) << "the server's memory was not read";
+    EXPECT_LT(afterKb, idleKb + 48 * 1024) << "idle " << idleKb << " kB, after " << afterKb << " kB, at most "
+                                           << memoryKb(own, "VmHWM") << " kB";
 }
 
 } // namespace
@@ -727,19 +721,6 @@
     EXPECT_EQ(indexNumbers(shop.dataDir.path()), confirmed);
 }
 
-// A figure of the server's memory in kB from /proc: "VmRSS" now, "VmHWM"
-// the most it has held.
-qint64 memoryKb(velisto::test::LocalShop &shop, const char *figure)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(shop.process.processId()));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(QByteArray(figure) + ':'))
-            return line.mid(qsizetype(qstrlen(figure)) + 1).trimmed().split(' ').first().toLongLong();
-    return -1;
-}
-
 // 300 clients each sending a whole 1 MB form at once: the bodies held at
 // once share one budget of 64 MB, past it a body is refused at once with
 // 503 (Retry-After and the busy text), every connection holding one is
@@ -773,14 +754,13 @@
     // Refused on their heads, before their bodies were read.
     EXPECT_GE(logLinesWith(shop, "bodies held past 67108864 bytes", 1), 1);
     const qint64 peakKb = memoryKb(shop, "VmHWM"), afterKb = memoryKb(shop, "VmRSS");
+    EXPECT_GT(peakKb, 0) << "the server's peak memory was not read";
+    EXPECT_GT(afterKb, 0) << "the server's memory was not read";
 #ifndef VELISTO_SANITIZED // AddressSanitizer holds freed memory back and counts its own
     // The budget and a little: the buffers of the connections and the one
     // order being read by the store.
     EXPECT_LT(peakKb - idleKb, (64 + 32) * 1024) << "idle " << idleKb << " kB, at most " << peakKb << " kB";
     EXPECT_LT(afterKb - idleKb, 16 * 1024) << "idle " << idleKb << " kB, after " << afterKb << " kB";
-#else
-    (void)peakKb;
-    (void)afterKb;
 #endif
     EXPECT_TRUE(client.get(QUrl(shopUrl(shop.host, QStringLiteral("upload/inzai2.php"))), {}).isSuccess());
 }
